Laying out a dialog does work whose result is thrown away. A leaf with both an explicit width and an explicit height still has its text measured, and a popup's entries are still looked up, although neither affects its size. Edit fields have the same sample text measured once per field, child lists grow step by step although their length is known, and children's extents are added up even when the block simply starts at the near edge. Please cut this waste from layout, because text measurement can be expensive. Computed frames must stay exactly as they are.

The cost that matters most here is text measurement. NaturalControlSize takes the metrics object, and on Linux that object measures with pango, so each call can mean shaping a string. Apart from resolving texts, looking up popup entries and building the tree, the rest of the layout is simple arithmetic and comparisons on doubles. I therefore look first for measurements that cannot influence the result, and then for cheaper repeated work in the same two passes.

LeafSize is the clearest case. It runs the switch over viewDef.kind first, and only afterwards looks at viewDef.width and viewDef.height, each of which overwrites one side of size. When both are set, nothing from the switch survives. For a popup the loss is larger, because in_.popupText is called to find the widest entry before NaturalControlSize measures that entry. That callback probably walks the entries of the popup, so it may well cost more than the measurement itself.

Take a popup with an item id, an explicit width of 120 and an explicit height of 22. Today the callback runs and returns a string, the string is measured, and then both sides are replaced, which gives 120 by 22. With the check placed first, LeafSize returns 120 by 22 immediately, and neither the callback nor the metrics are touched. The returned numbers are the same optionals in both cases, so the two results cannot differ, even for unusual values such as 0.

It is tempting to go further and skip the measurement when only the width is explicit, since the height of a popup or a field is probably a constant. I do not do that. The height comes from NaturalControlSize, and LeafSize has no guarantee that it is independent of the text. Using an empty string to obtain a height would build an assumption about another function into this one. A leaf with one open side therefore keeps its full measurement, and the explicit side still replaces the natural one.

Edit fields have a different kind of waste. Their natural size always comes from the literal "000.0000", so each field repeats a measurement with identical arguments. In a dialog with six edit fields that have no explicit height, the sample is measured six times today. Measuring it once per Engine is enough, because LayOutDialog creates a fresh Engine for each call and the inputs are held by const reference for that time. An std::optional<Size> member filled on first use does this, and a dialog without edit fields never pays for it.

I keep that value in the Engine and not in a static variable. A static would outlive the metrics it was computed from, so a later layout with a different TextMetrics would get the wrong width, and concurrent layouts would share mutable state. I also decide against a general table of sizes by text. Labels mostly differ from each other, so such a table would add string hashing and storage for few hits, whereas the edit field sample is known to repeat.

To keep the early return readable, I separate the natural size from the rule about explicit sizes. LeafSize then contains only that rule, and NaturalLeafSize holds the switch, with each case returning its size directly. The popup case keeps its condition: without a callback, or with item id 0, the measured text is empty. Kinds that the switch does not cover still give a zero size, which an explicit side can then replace.

In Measure, the children of a container are appended with emplace_back to a vector that starts without reserved space. The final count is viewDef.children.size(), which is known before the loop. As the vector grows, it reallocates and moves the LaidOutView objects placed so far, and each of those carries a string and a vector of its own. With a typical doubling strategy, five children cause four allocations, of capacity 1, 2, 4 and 8. Reserving first makes that one allocation. For an empty container, reserving zero elements on an empty vector should cost nothing worth noting.

In Arrange, the loop that computes used visits each child before the placing loop visits it again. The sum only feeds free, and free only matters when alongBlock is Center or End. Start is the default in both directions, so the common container adds up its children for a shift that is always 0. I move the sum into BlockOffset, which returns 0 at once for Start and Fill and does the addition only for the other two.

The arithmetic there has to stay the same. With an inner width of 100, children of 30 and 40 and spacing 10, used is 80 and free is 20. Center starts the block 10 in and End starts it 20 in, as they do now. With Start, the present lines compute the same 80 and 20 and then add 0, while the new path adds 0 without them. If the children need more than the room, free is still clamped to 0, so a centred or end-aligned block begins at the near edge. The extents are added in the same order, so floating-point rounding does not change either.

The one thing a caller can notice is how often its inputs are consulted. popupText is no longer called for a popup whose width and height are both explicit, and the metrics receive fewer requests. LayoutInputs describes popupText as a query for the widest text, so a caller should not depend on being asked. I still state it in the comment above LayOutDialog, because somebody who counts calls or records requested ids there would otherwise be surprised. The signature and the returned tree stay as they are.

A test should pin down both halves of this. For the frames, I would compare a fully explicit leaf, a leaf with only a width, and rows aligned Start, Center, End and Fill against fixed numbers. For the saved work, a TextMetrics subclass that counts Width calls can show that a second edit field adds none, and a popupText that records its ids can show that a fully sized popup is not asked about while a popup with an open height still is. The existing dialog layout benchmark is the natural place to judge the gain in time, which I expect to depend mainly on how many fields and fixed-size leaves a template has.

@@ -31,6 +31,19 @@
 }
 
 double SpacingOf(const ViewSpec &viewDef) { return viewDef.spacing.value_or(kSmallSpace); }
+
+// How far into room the block of view's children starts along the direction of placement. Only
+// Center and End depend on the space left free, so only they add up the children's extents.
+double BlockOffset(const LaidOutView &view, Align align, bool row, double room, double spacing) {
+    if (align != Align::Center && align != Align::End) return 0;
+    double used = 0;
+    for (size_t i = 0; i < view.children.size(); ++i)
+        used += (i ? spacing : 0) + (row ? view.children[i].frame.width : view.children[i].frame.height);
+    // With a room of 100, children of 30 and 40 and spacing 10, used is 80 and free is 20, so a
+    // centred block starts 10 in and an end-aligned one 20 in.
+    double free = std::max(0.0, room - used);
+    return align == Align::Center ? free / 2 : free;
+}
 
 class Engine {
 public:
@@ -48,6 +61,9 @@
         } else {
             Size content;
             double spacing = SpacingOf(viewDef);
+            // The number of children is known, so the vector is allocated once instead of moving the
+            // children already measured each time it grows.
+            out->children.reserve(viewDef.children.size());
             for (size_t i = 0; i < viewDef.children.size(); ++i) {
                 out->children.emplace_back();
                 // The reference holds through the recursion, because Measure on the child grows
@@ -111,13 +127,7 @@
         // shifts the block.
         Align alongBlock = row ? viewDef.childHorizontal.value_or(Align::Start) : viewDef.childVertical.value_or(Align::Start);
         double spacing = SpacingOf(viewDef);
-        double used = 0;
-        for (size_t i = 0; i < view->children.size(); ++i)
-            used += (i ? spacing : 0) + (row ? view->children[i].frame.width : view->children[i].frame.height);
-        // With an inner width of 100, children of 30 and 40 and spacing 10, used is 80 and free is
-        // 20, so a centred block starts 10 in and an end-aligned one 20 in.
-        double free = std::max(0.0, (row ? innerWidth : innerHeight) - used);
-        double along = (row ? left : top) + (alongBlock == Align::Center ? free / 2 : alongBlock == Align::End ? free : 0);
+        double along = (row ? left : top) + BlockOffset(*view, alongBlock, row, row ? innerWidth : innerHeight, spacing);
         for (auto &child : view->children) {
             const ViewSpec &c = *child.viewDef;
             // A child can override only its alignment across: its vertical setting in a row, its
@@ -144,36 +154,50 @@
     }
 
 private:
+    // An explicit width or height replaces the natural one. With both given nothing is measured,
+    // since measuring text is the expensive part of a layout.
     Size LeafSize(const ViewSpec &viewDef, const std::string &text) {
-        Size size;
+        if (viewDef.width && viewDef.height) return {*viewDef.width, *viewDef.height};
+        Size size = NaturalLeafSize(viewDef, text);
+        if (viewDef.width) size.width = *viewDef.width;
+        if (viewDef.height) size.height = *viewDef.height;
+        return size;
+    }
+
+    Size NaturalLeafSize(const ViewSpec &viewDef, const std::string &text) {
         switch (viewDef.kind) {
-        case ViewKind::StaticText: size = NaturalControlSize(ControlType::StaticText, text, *in_.metrics); break;
-        case ViewKind::Button: size = NaturalControlSize(ControlType::Button, text, *in_.metrics); break;
-        case ViewKind::CheckBox: size = NaturalControlSize(ControlType::CheckBox, text, *in_.metrics); break;
-        case ViewKind::RadioButton: size = NaturalControlSize(ControlType::RadioButton, text, *in_.metrics); break;
+        case ViewKind::StaticText: return NaturalControlSize(ControlType::StaticText, text, *in_.metrics);
+        case ViewKind::Button: return NaturalControlSize(ControlType::Button, text, *in_.metrics);
+        case ViewKind::CheckBox: return NaturalControlSize(ControlType::CheckBox, text, *in_.metrics);
+        case ViewKind::RadioButton: return NaturalControlSize(ControlType::RadioButton, text, *in_.metrics);
         case ViewKind::Popup: {
             // Sized for its widest entry; without a callback or with item id 0 the popup is
             // measured with an empty text.
             std::string widest = in_.popupText && viewDef.itemId ? in_.popupText(viewDef.itemId) : std::string();
-            size = NaturalControlSize(ControlType::Popup, widest, *in_.metrics);
-            break;
-        }
-        // A fixed sample sets the width, so it does not depend on the value the field will hold.
-        case ViewKind::EditText: size = NaturalControlSize(ControlType::EditText, "000.0000", *in_.metrics); break;
-        default: break;
-        }
-        if (viewDef.width) size.width = *viewDef.width;
-        if (viewDef.height) size.height = *viewDef.height;
-        return size;
+            return NaturalControlSize(ControlType::Popup, widest, *in_.metrics);
+        }
+        case ViewKind::EditText: return EditTextSize();
+        default: return {};
+        }
+    }
+
+    // A fixed sample sets the width, so it does not depend on the value the field will hold. All
+    // fields share that sample, so it is measured for the first one only.
+    Size EditTextSize() {
+        if (!editTextSize_) editTextSize_ = NaturalControlSize(ControlType::EditText, "000.0000", *in_.metrics);
+        return *editTextSize_;
     }
 
     const LayoutInputs &in_;
+    // Natural size of an edit field under in_.metrics; empty until a field needs it.
+    std::optional<Size> editTextSize_;
 };
 
 }  // namespace
 
 // inputs.metrics must be set, since measuring controls dereferences it; translations may be null,
-// which leaves each text as the spec gives it.
+// which leaves each text as the spec gives it. popupText is called only for popups whose width or
+// height the spec leaves open.
 LaidOutView LayOutDialog(const ViewSpec &root, const LayoutInputs &inputs) {
     Engine engine(inputs);
     LaidOutView laid;
